The division order table test checks the facing of the first leg only when an order breaks into exactly two legs, and it leaves the final facing unchecked. Each case should state its expected first-leg facing, and the last leg must end with the ordered facing.

The table compares leg types for each case, and after the loop body plans the order it compares the last leg's m_ptTarget with the case's target. Facing is only examined inside the branch on c.legs.size() == 2, where the first leg must face 180. That branch uses the number of legs as a stand-in for "this order reverses the division". Today only "near and reversed" has two legs, so it works by coincidence: a two-leg case without a turn would be held to 180 as well. An unwanted turn at the start of a straight march passes unnoticed, and so does a route that reaches the target with the wrong facing.

I make the first-leg facing part of the case data, as fFirstFacing next to bUrgent, and compare it in every case. The alternative is to keep the branch and compare c.fFacing with a fixed angle, but that still hides the expectation in the loop instead of in the row it belongs to. The ordered facing is already in the table as fFacing, so the last leg needs no further column. Both comparisons stay exact, as the 180 check is now, and both print the case name, which the present "a quarter turn first" message does not.

For "near and reversed" the ordered facing is 270. The present lines check 180 on the first of its two legs and say nothing about the second; the new lines keep 180 for the first and require 270 on the last. For "far straight ahead", with seven legs and an ordered facing of 90, the present lines skip facing altogether, while the new ones require 90 at both ends.

In the charge and six-unit cases the first leg is also the last, so both comparisons read the same order and agree on 90. I leave the facings of the legs in between alone, because the ends are what the order promises. The values of 90 assume the division starts out facing east; the fixture gives side 0 that heading, and the planner probably keeps it on a straight march. Reading the first leg is safe because ASSERT_GT already stops the test on an empty queue.

@@ -24,13 +24,15 @@
         CPt2i target;
         float fFacing;
         bool bUrgent;
+        // The facing of the first leg: a quarter turn when the order reverses the division.
+        float fFirstFacing;
         std::vector<int> legs;
     } cases[] = {
-        {"charge is never split", 80, 1, CPt2i(1800, 1000), 90.0f, false, {1}},
-        {"far straight ahead", 80, 2, CPt2i(1800, 1000), 90.0f, false, {16, 16, 16, 2, 2, 2, 2}},
-        {"urgent steps at once", 80, 2, CPt2i(1800, 1000), 90.0f, true, {2, 2, 2, 2, 2, 2, 2}},
-        {"near and reversed", 80, 2, CPt2i(600, 1000), 270.0f, false, {2, 2}},
-        {"six units take it directly", 6, 2, CPt2i(1800, 1000), 90.0f, false, {2}},
+        {"charge is never split", 80, 1, CPt2i(1800, 1000), 90.0f, false, 90.0f, {1}},
+        {"far straight ahead", 80, 2, CPt2i(1800, 1000), 90.0f, false, 90.0f, {16, 16, 16, 2, 2, 2, 2}},
+        {"urgent steps at once", 80, 2, CPt2i(1800, 1000), 90.0f, true, 90.0f, {2, 2, 2, 2, 2, 2, 2}},
+        {"near and reversed", 80, 2, CPt2i(600, 1000), 270.0f, false, 180.0f, {2, 2}},
+        {"six units take it directly", 6, 2, CPt2i(1800, 1000), 90.0f, false, 90.0f, {2}},
     };
     for (const auto& c : cases) {
         SDivisionWorld world;
@@ -44,9 +46,9 @@
         ASSERT_GT(division.m_PendingLegs.GetCount(), 0);
         const COrder& last = *division.m_PendingLegs.GetAt(division.m_PendingLegs.GetCount() - 1);
         EXPECT_EQ(last.m_ptTarget, c.target) << c.pszName;
-        if (c.legs.size() == 2) {
-            EXPECT_EQ(division.m_PendingLegs.GetFirst()->m_Facing.GetAngle(), 180.0f) << "a quarter turn first";
-        }
+        EXPECT_EQ(last.m_Facing.GetAngle(), c.fFacing) << c.pszName << ": the last leg faces as ordered";
+        const COrder& first = *division.m_PendingLegs.GetFirst();
+        EXPECT_EQ(first.m_Facing.GetAngle(), c.fFirstFacing) << c.pszName << ": facing of the first leg";
     }
 }
 
